The test that draws Kit/Panel large measures only the mesh's first quad, the lower-left corner. The left and bottom borders are therefore checked, but the right and top ones are not. A mistake in any other corner, or a sliced mesh that does not fill the panel, would pass unnoticed, although the test's name speaks of corners in the plural.

Please have the test hold all four corners to the picture's size, in position and in texture coordinates along both axes, and confirm that the mesh spans the whole panel. The existing checks on the first quad must stay in force.

The test asks for a 900 by 500 panel, sets it to Sliced and asserts 36 vertices. It then takes the extremes of vertices 0 to 3 only. From them it compares the width with info->border.x, the height with info->border.y, and the highest u with the left border's share of the sprite's uv width. So border.z and border.w, the right and top borders, take no part in any measurement, and v is not looked at either. The eight other quads only contribute to the vertex count.

An example shows the gap. Suppose the border is 26 left, 32 bottom, 26 right and 24 top. The first quad should be 26 by 32, and the present checks confirm that. The upper-right quad should run from 874 to 900 in x and from 476 to 500 in y, measured from the panel's lower-left corner. If the mesh code used the bottom border for the top row as well, that quad would be 32 high instead of 24, and the test would still pass. Once every corner is measured, the height check compares 32 with 24 and fails by 8, far beyond the 1e-3 tolerance.

I could measure the other corners by fixed index, for instance by taking the last quad as the upper-right one. That would tie the test to an emission order which nothing in it establishes beyond the first quad. The present loop already takes extremes so as not to depend on the vertex order within a quad, and I prefer to extend that idea to the quads themselves. I compute the box around the whole mesh, then call a quad a corner when it touches one vertical and one horizontal side of that box. An edge quad touches one side and the centre touches none, so neither is mistaken for a corner.

This rule needs a positive border on every side. With a zero right border, the middle column would reach the right side too, and its top and bottom quads would look like corners. The existing ASSERT_NE rules out only a border that is zero on all four sides, so I keep it and also assert that the smallest of the four is above zero. Kit/Panel is probably framed on every side, because the table sample in these tests gives it four positive numbers. If that ever changes, the test stops at a clear precondition instead of reporting odd widths.

The extremes are now needed for the whole mesh, for each quad's positions and for each quad's uv, so a small Extent helper in the anonymous namespace replaces the row of separate floats. Its Add takes an x and a y, which serves positions and texture coordinates alike. It uses std::min and std::max, as the present loop does, and the file should include <algorithm> for them instead of relying on another header to bring it in.

For the texture coordinates I measure from the sprite's outer edge to the corner's inner edge, just as the present u check does. On the left that is the highest u minus info->uv.x, and on the right it is info->uv.XMax() minus the lowest u. The bottom and top work the same way with v. Rect gives its minimum corner and its size, and textures keep their rows from the bottom up, so the bottom border belongs at the low end of v. The tolerance stays at 1e-5.

No present check may get weaker. The first quad must still be the lower-left corner, so I assert that explicitly. It then goes through the same width, height and u comparisons as before, with the same tolerances. The count of corners must come out as exactly four; otherwise a classification that matched nothing would skip every comparison and pass silently.

The box around the whole mesh should also measure 900 by 500. That matters because corners of the right size prove little if the mesh is smaller than the panel it is meant to fill. Since one loop now handles four corners, I add a SCOPED_TRACE that says which one is being measured, so that a failure reads as, say, "upper right" and not just as a number. Only the test changes, and the engine's behaviour stays as it is.

@@ -2,6 +2,7 @@
 // with their corners at the picture's own size however large the panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/SpriteAtlas.h"
@@ -30,6 +31,16 @@
         SpriteLookup::Set(nullptr);
         SpriteAtlas::Instance().Clear();
         SpriteGenerator::Clear();
+    }
+};
+
+// The box around the points added to it, which makes a check independent of their order.
+struct Extent {
+    Vector2 min{INFINITY, INFINITY};
+    Vector2 max{-INFINITY, -INFINITY};
+    void Add(float x, float y) {
+        min = {std::min(min.x, x), std::min(min.y, y)};
+        max = {std::max(max.x, x), std::max(max.y, y)};
     }
 };
 
@@ -77,26 +88,42 @@
     ASSERT_TRUE(info);
     // With a zero border there would be no corners to measure.
     ASSERT_NE(info->border, Vector4());
+    // The corners are told apart by the sides they touch, which takes a border on every side.
+    const Vector4 border = info->border;
+    ASSERT_GT(std::min({border.x, border.y, border.z, border.w}), 0.0f);
     Image* panel = ImageBox("panel", 100, 100, 900, 500);
     panel->SetSprite("Kit/Panel");
     panel->SetType(Image::Type::Sliced);
     const auto& v = panel->Mesh().Vertices();
     // Slicing makes a 3 x 3 grid of quads with four vertices each, 36 in all.
     ASSERT_EQ(v.size(), 9u * 4u);
-    // The first quad is the lower-left corner: as wide and high as the border, its uv the border's share.
-    float minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY, maxU = -INFINITY;
-    // Taking the extremes makes the check independent of the order of the vertices within the
-    // quad.
-    for (int i = 0; i < 4; ++i) {
-        minX = std::min(minX, v[i].position.x);
-        maxX = std::max(maxX, v[i].position.x);
-        minY = std::min(minY, v[i].position.y);
-        maxY = std::max(maxY, v[i].position.y);
-        maxU = std::max(maxU, v[i].uv0.x);
+    Extent whole;
+    for (const auto& vertex : v) whole.Add(vertex.position.x, vertex.position.y);
+    EXPECT_NEAR(whole.max.x - whole.min.x, 900.0f, 1e-3f);
+    EXPECT_NEAR(whole.max.y - whole.min.y, 500.0f, 1e-3f);
+    int corners = 0;
+    for (size_t first = 0; first < v.size(); first += 4) {
+        Extent quad, uv;
+        for (size_t i = first; i < first + 4; ++i) {
+            quad.Add(v[i].position.x, v[i].position.y);
+            uv.Add(v[i].uv0.x, v[i].uv0.y);
+        }
+        const bool left = quad.min.x - whole.min.x < 1e-3f, right = whole.max.x - quad.max.x < 1e-3f;
+        const bool bottom = quad.min.y - whole.min.y < 1e-3f, top = whole.max.y - quad.max.y < 1e-3f;
+        EXPECT_TRUE(first != 0 || (left && bottom)) << "the first quad is the lower-left corner";
+        // An edge quad touches one side of the panel and the centre none.
+        if (!(left || right) || !(bottom || top)) continue;
+        ++corners;
+        SCOPED_TRACE(::testing::Message() << (bottom ? "lower " : "upper ") << (left ? "left" : "right"));
+        const float borderX = left ? border.x : border.z, borderY = bottom ? border.y : border.w;
+        EXPECT_NEAR(quad.max.x - quad.min.x, borderX, 1e-3f);
+        EXPECT_NEAR(quad.max.y - quad.min.y, borderY, 1e-3f);
+        // The corner's share of the sprite's uv size equals the border's share of the picture's
+        // size: a border of 16 in a picture 64 wide would take a quarter.
+        const float shareU = left ? uv.max.x - info->uv.x : info->uv.XMax() - uv.min.x;
+        const float shareV = bottom ? uv.max.y - info->uv.y : info->uv.YMax() - uv.min.y;
+        EXPECT_NEAR(shareU, info->uv.width * borderX / info->size.x, 1e-5f);
+        EXPECT_NEAR(shareV, info->uv.height * borderY / info->size.y, 1e-5f);
     }
-    EXPECT_NEAR(maxX - minX, info->border.x, 1e-3f);
-    EXPECT_NEAR(maxY - minY, info->border.y, 1e-3f);
-    // The corner's share of the sprite's uv width equals the border's share of the picture's
-    // width: a border of 16 in a picture 64 wide would take a quarter.
-    EXPECT_NEAR(maxU - info->uv.x, info->uv.width * info->border.x / info->size.x, 1e-5f);
+    EXPECT_EQ(corners, 4);
 }
